When an SVG drawing is embedded in a document whose root belongs to another vocabulary, such as an XHTML page, colour values on the SVG elements are saved in the non-SVG syntax, because only the document element decides. The same happens when an SVG element is saved from a document that has no document element. Please write an attribute whose value is a colour in SVG syntax whenever its element is in the SVG namespace, for the library's own element classes and for derived ones. Documents with an SVG root, and colours on non-SVG elements elsewhere, must be saved as they are today.

The saver has to pick between two syntaxes when an attribute holds a typed colour. In `writeValue`, a value with `UNIT_COLOR` whose kind is integer or compound is written as `LumColor(value).toString(isSvg())`. The boolean that `isSvg()` returns is the only input to that choice, so whatever `isSvg()` ignores cannot influence the output.

`isSvg()` asks the document for its document element, compares that element's namespace with the SVG namespace, stores the result in `isSvg_` and returns the stored result from then on. It takes no argument and knows nothing about the element being written. For a standalone drawing this is right. For a page with a drawing inside, the root is not SVG, so the drawing's colours are treated like the page's colours. If the document has no document element, `root` is null and the answer is false as well, even if the node being saved is itself an SVG element.

Consider a document whose root is in the XHTML namespace and that contains a `rect` in the SVG namespace, with a `fill` attribute holding a colour integer. Today `isSvg()` sees the XHTML root, sets `isSvg_` to false, and `fill` is written as `toString(false)`. The writer has just passed the SVG namespace to `startTag` for that same `rect`, but nothing carries it as far as the colour. With the new rule the document still answers false, then the namespace of `rect` answers true, and `fill` is written as `toString(true)`.

The opposite example has to stay put. A `p` in the XHTML namespace in the same page, with a colour on one of its attributes, gets `toString(false)` today. Under the new rule both questions answer false, so it still gets `toString(false)`. An element from some other vocabulary inside an SVG root gets `toString(true)` today and keeps it, because the document's answer alone is enough.

So the rule becomes a disjunction: SVG syntax if the document is an SVG drawing, or if the element carrying the attribute is in the SVG namespace. I keep the document half deliberately. Replacing it with the element's namespace alone would be tidier, but it would change what is written for foreign elements inside SVG documents, and nobody asks for that.

I also consider looking for the nearest SVG ancestor instead of looking at the element itself. That would change XHTML content placed inside an embedded drawing, where the page's own syntax is the more natural one, and it would need either a climb through the parents or a stack during the walk. The element's own namespace is cheap, and it matches the vocabulary that defines the attribute.

The namespace must come from the element, not from the attribute. An attribute without a prefix has no namespace of its own, so `attr.getNamespaceUri()` would be null for an ordinary `fill`. Asking the attribute for its owner element is possible for `LumAttr`, but `writeAttribute` receives a plain `LumNode`, and attributes of other classes may answer through an override. The two callers of `writeAttribute` already have the element in hand, so I pass its namespace down as a parameter through `writeAttribute` and `writeValue`.

A member that remembers the current element's namespace would avoid the extra parameter. However, it would be hidden state that has to be right each time an element is entered, and I prefer the dependency to show in the signatures. `LumName` is already passed by value throughout these interfaces, so one more parameter fits the style.

For the library's own elements, `enterElement` reads the namespace through `NodeFields::getNamespaceUri`. I read it once into a local, hand it to `startTag`, and use it for every attribute. The walk over the attributes and the gathering of the output are not affected.

Elements of other classes go through `reportUnknown`, which calls `node.getNamespaceUri()` directly in the `startTag` call. That operation is virtual, and for an `Element` it looks the prefix up in the tree at a cost linear in the depth, so I do not want a second call for each attribute. Keeping the result in a local directly under the `case` label would make the later labels jump over an initialization, which C++ rejects. I therefore move the start-tag half into its own function, `enterUnknownElement`, next to `enterElement`. It makes the same calls, each as often as before, and it still switches gathering off after each attribute before the map's next virtual call.

In `isSvg` the document is asked first. Its answer is cached, so from the second colour on it costs one test of a flag, and the first colour still triggers `getDocumentElement()` exactly as now. Only when the document is not SVG does each colour cost a string comparison of the element's namespace. Both questions use the same comparison, so I put it into a small static helper and the namespace name stays in a single place. A null namespace is safe there, because the present code already applies the same comparison to a root that may have none.

The two fields need new names. `isSvg_` would now read as the complete answer although it holds only the document's half, so it becomes `isSvgDocument_`, and its companion becomes `isSvgDocumentKnown_`. The comment in `writeValue` that says the SVG syntax is for SVG documents would also become false, so it has to name the elements as well.

The effect is limited to values that carry the colour unit themselves. Plain strings on an exact `Attr` leave `writeAttribute` on its fast path, so a colour that was set as text is written exactly as it stands. A compound without the colour unit still goes to `writeEntries`. What callers will notice is that saved text changes for typed colours on SVG elements in documents without an SVG root. The exact spelling of either form belongs to `LumColor`; I expect the two to differ for at least some colours, and a test should pick one of those.

Tests should compare against `LumColor(value).toString(true)` and `toString(false)` instead of fixed strings. One case is an XHTML root with an SVG `rect` and a `p`, both carrying the same typed colour, where the first must get the SVG form and the second must not; putting the `p` after the `rect` also shows that one element's answer does not leak into the next. The same `rect` made by a class derived from `ElementNS` covers the other path. A foreign element under an SVG root must keep the SVG form. Finally, `saveXml` of an SVG element in a document without a document element must give the SVG form too.

@@ -163,13 +163,29 @@
     }
 
     void enterElement(const ElementNS& element) {
-        output_.startTag(NodeFields::getNamespaceUri(element), NodeFields::getPrefix(element),
-                         NodeFields::getLocalName(element));
+        const LumName namespaceUri = NodeFields::getNamespaceUri(element);
+        output_.startTag(namespaceUri, NodeFields::getPrefix(element), NodeFields::getLocalName(element));
         // Attributes are walked the same way as in importAlone.
         LumNode* const last = NodeFields::getLastAttribute(element);
         for (const LumNode* attr = NodeFields::getFirstAttribute(last); attr;
              attr = NodeFields::getNextAttribute(*attr, last)) {
-            writeAttribute(*attr);
+            writeAttribute(*attr, namespaceUri);
+        }
+    }
+
+    /// The same for an element of another class, through the operations that it may override.
+    void enterUnknownElement(const LumNode& element) {
+        // Asked only once, for the start tag and for the attributes, because an element may have to
+        // look its namespace up in the tree.
+        const LumName namespaceUri = element.getNamespaceUri();
+        serializer_.startTag(namespaceUri, element.getPrefix(), element.getLocalName());
+        if (!element.hasAttributes()) return;
+        const LumNamedNodeMap& map = *element.getAttributes();
+        for (const LumNode* attr = map.getFirstNode(); attr; attr = map.getNextNode(attr)) {
+            writeAttribute(*attr, namespaceUri);
+            // writeAttribute may switch gathering on for an own Attr; it is switched off again
+            // before the map's next virtual call.
+            output_.setGathering(false);
         }
     }
 
@@ -181,17 +197,8 @@
             case LumNode::ELEMENT_NODE:
                 if (isLeaving) {
                     serializer_.endTag(node.getNamespaceUri(), node.getLocalName());
-                    break;
-                }
-                serializer_.startTag(node.getNamespaceUri(), node.getPrefix(), node.getLocalName());
-                if (node.hasAttributes()) {
-                    const LumNamedNodeMap& map = *node.getAttributes();
-                    for (const LumNode* attr = map.getFirstNode(); attr; attr = map.getNextNode(attr)) {
-                        writeAttribute(*attr);
-                        // writeAttribute may switch gathering on for an own Attr; it is switched
-                        // off again before the map's next virtual call.
-                        output_.setGathering(false);
-                    }
+                } else {
+                    enterUnknownElement(node);
                 }
                 break;
             case LumNode::TEXT_NODE:
@@ -210,7 +217,8 @@
 
     /// Writes an attribute from its typed value: nothing for a null or an object, one attribute per entry for a
     /// compound.
-    void writeAttribute(const LumNode& attr) {
+    /// @param elementNamespace  that of the element that has the attribute, null for none; a colour depends on it.
+    void writeAttribute(const LumNode& attr, LumName elementNamespace) {
         // Fast path: an exact Attr whose value is a plain string is written by local name alone,
         // with gathering on.
         if (isExactly<Attr>(attr)) {
@@ -229,20 +237,20 @@
         // Both own attribute classes give their typed value. Any other class gives getNodeValue,
         // which a derived class may override.
         if (isExactly<Attr>(attr) || isExactly<AttrNS>(attr)) {
-            writeValue(attr, static_cast<const Attr&>(attr).peekValue());
+            writeValue(attr, static_cast<const Attr&>(attr).peekValue(), elementNamespace);
         } else {
-            writeValue(attr, attr.getNodeValue());
-        }
-    }
-
-    void writeValue(const LumNode& attr, const LumValue& value) {
+            writeValue(attr, attr.getNodeValue(), elementNamespace);
+        }
+    }
+
+    void writeValue(const LumNode& attr, const LumValue& value, LumName elementNamespace) {
         const LumValueKind kind = value.getKind();
         // A null or object value makes the attribute disappear from the output.
         if (kind == KIND_NULL || kind == KIND_OBJECT) return;
         // An integer or compound value with the colour unit is formatted as one colour, in SVG
-        // syntax for SVG documents.
+        // syntax for SVG documents and for SVG elements in other documents.
         if (value.getUnit() == UNIT_COLOR && (kind == KIND_INTEGER || kind == KIND_COMPOUND)) {
-            put(attr, attr.getLocalName(), LumColor(value).toString(isSvg()));
+            put(attr, attr.getLocalName(), LumColor(value).toString(isSvg(elementNamespace)));
         } else if (kind == KIND_COMPOUND) {
             writeEntries(attr, *value.getNamedValueMap());
         } else {
@@ -270,16 +278,29 @@
         }
     }
 
-    /// Whether the document is an SVG drawing, whose colours are written in SVG syntax.
-    bool isSvg() {
+    /// Whether a colour of an element with that namespace is written in SVG syntax: on any element of an SVG drawing,
+    /// and in other documents on the elements of SVG, such as those of a drawing inside a page.
+    bool isSvg(LumName elementNamespace) {
+        // The document is asked first because its answer is cached; the element's namespace is
+        // compared at each colour of a document that is no drawing.
+        return isSvgDocument() || isSvgNamespace(elementNamespace);
+    }
+
+    /// Whether the document itself is an SVG drawing.
+    bool isSvgDocument() {
         // The answer is computed at the first colour and cached, from the document element as it
         // was at that moment.
-        if (!isSvgKnown_) {
+        if (!isSvgDocumentKnown_) {
             const LumElement* const root = document_.getDocumentElement();
-            isSvg_ = root && root->getNamespaceUri().getString() == u"http://www.w3.org/2000/svg";
-            isSvgKnown_ = true;
-        }
-        return isSvg_;
+            isSvgDocument_ = root && isSvgNamespace(root->getNamespaceUri());
+            isSvgDocumentKnown_ = true;
+        }
+        return isSvgDocument_;
+    }
+
+    /// False for the null name.
+    static bool isSvgNamespace(LumName namespaceUri) {
+        return namespaceUri.getString() == u"http://www.w3.org/2000/svg";
     }
 
     void put(const LumNode& attr, LumName name, const UnicodeString& text) {
@@ -291,9 +312,9 @@
     Serializer& serializer_;
     const LumDocument& document_;
     Output output_;
-    bool isSvg_ = false;
-    // isSvg_ is meaningful only once this is true.
-    bool isSvgKnown_ = false;  // determined at the first colour
+    bool isSvgDocument_ = false;
+    // isSvgDocument_ is meaningful only once this is true.
+    bool isSvgDocumentKnown_ = false;  // determined at the first colour
 };
 
 /// Has the serializer check what it writes while this lives, where the document wants that.
